The undo tests never exercise the question an undo asks before it starts. The test observer always says yes and ignores the journal it is shown, so nothing checks which run the user is asked about, what a "no" leaves behind, or that no other run slips in while the question is open. Discarding a run is not tested either, although one comment claims it is. Please cover these outcomes, including discarding a run whose files were left alone, and correct the comments that misdescribe what happens. A wrong answer here costs the user old versions of pages.

The gap starts in `RecordingUndoObserver`. Its `confirm` takes an unnamed `const Journal&` and returns `true`. So every undo in these tests is agreed to without anyone looking at what was asked. If the undo offered the wrong run, or a wrong number of files, the observer would not notice.

`UndoRun` has two public operations, `run()` and `discard()`, and both go through the observer's confirmation. `UndoResult::Run` has the values `Declined` and `Discarded` for the answers. The fixture's `undo()` helper only calls `run()`, and with an observer that cannot say no, `Declined` cannot come out of it. These are the outcomes where a mistake hurts most: a declined question that still touches pages, or a discard that removes the wrong journal, loses data that cannot be recovered.

Two comments are also wrong. The one above `LeavesAloneWhatChangedSince` says the journal stays no longer, yet the end of that test builds its message with `leftAloneText(result.leftAlone, true)`, and that second argument means the run stays. In the damaged journal test, a comment says that neither pruning nor discarding reaches outside, but the lines below it call only `store_.prune(0, 0)`.

I let the observer record each question as one string made of the run's search text, its replacement and `filesToTakeBack(journal)`. For a run that replaces "alt" by "neu" in three files, that is "alt -> neu: 3". I prefer this to comparing the output of `undoQuestionText`, because the wording of the window's question is not what I want to pin down here. The journal's own fields identify the run and the amount of work precisely enough.

The answer becomes a member, `confirms`, which defaults to `true`, so the tests that say nothing about it behave as before. I keep it separate from `answers`, which holds `RunDecision` values for failed files; mixing the two would make a script of answers hard to read. An optional `onConfirm` callback runs while the question is open, in the same way `onYield` runs at a yield.

Two existing tests gain a check on the question. In `GivesBackEveryChangedFile` a second run finds nothing to replace, so the only question must be "alt -> neu: 3". Under the present lines the test sees that three files were started and finished, but not what the user was told. In `TwoRunsTwoUndos` the recorded list must be "zwei -> drei: 1" and then "eins -> zwei: 2", which pins the newest-first order at the question itself and not just through the page contents.

`LeavesAloneWhatChangedSince` is the natural place for the life of a run that can no longer be taken back completely. One of its five files goes back and four are left alone. A second undo should ask about four files, give back none and keep the run; a discard then ends it. The recorded counts are therefore 5, 4 and 4. The hand-edited page must still hold "neu, dann von Hand" afterwards, because discarding gives up old versions and touches no page.

For a "no" I want one test that covers both operations, since the user can refuse either. It remembers how both pages look and which names the run's folder holds, declines an undo and then a discard, and compares after each. With two pages replaced, both calls must give `Declined`, zero restored files and an unchanged folder. I also expect `started` to stay at -1, because `undoStarted` announces that the undo goes through its files. Afterwards the same run is taken back with a "yes", which shows that its journal is still usable and not merely present.

I leave out two expectations for a declined question: whether `undoFinished` is called, and whether the log gets a line. The declarations do not settle either clearly, and a test should not freeze a guess. The pages, the journal and the result are what the user depends on.

For discarding, two stacked runs make the effect visible. `a.htm` goes from "eins" to "zwei" to "drei", and `b.htm` stops at "zwei". After one discard the newer run's folder is gone, both pages keep their content, and `store_.newest()` names the older run. An undo of the older run then gives back only `b.htm`, because `a.htm` holds "drei" and not the "zwei" that this run wrote. I check the path that was left alone but not the reason, which is not the point of this test.

That test also reaches the end of the store. The older run still has one file left, so it can be discarded too, and a further discard must report `Run::None`. The questions must be "zwei -> drei: 1", "eins -> zwei: 2" and "eins -> zwei: 1". The missing fourth entry matters, because with no run left there is nothing to ask about.

The claim that discarding follows no link needs a test of its own. Calling `discard()` just before `store_.prune(0, 0)` in the damaged journal test would probably leave pruning with nothing to remove in some rows and so weaken that check. Instead, a separate test replaces one kept file by a symbolic link to a file in another temporary folder, discards the run, and checks that the outside file keeps its name and content. The old comment then speaks of pruning alone, which is what its lines do.

The remaining promise is that the question is asked with the runs' lock held. I test it with a second process, because some kinds of file lock do not conflict within one process. The child is forked before the undo starts, so it does not inherit a half-finished undo or its signal handling. It waits on a pipe until the question is open, then tries to replace "neu" by "anders" with `waitForOther` set to false, and must end as `RunEnd::NotStarted`.

In that test the callback tells the child to go and waits for its exit code before it returns, so the attempt falls entirely within the open question and no sleep is needed. If the question were never asked, the exit code would stay at -1 and the test would fail instead of hanging; closing the pipe then lets the child leave as well. After the "yes" the page must hold "alt" again. Everything rests on calls the headers already declare, so no production code has to change.

@@ -1,5 +1,6 @@
 // A run's journal and its undo: every file the run replaced gets its old version back, with
-// its mode, owner and times, unless it changed since.
+// its mode, owner and times, unless it changed since. And the question before it: which run it
+// is about, what a no leaves, and a run discarded instead.
 #include "run/UndoRun.h"
 
 #include "RecordingObserver.h"
@@ -49,8 +50,19 @@
     std::vector<std::string> failures;
     int started = -1, finished = -1, yields = 0;
     QStringList placed; // "number: path" of every file given back, as told
-
-    bool confirm(const Journal&) override { return true; }
+    // The question before an undo or a discarding: the answer, what happens while it is open,
+    // and "search -> replacement: files left" of every run asked about.
+    bool confirms = true;
+    std::function<void()> onConfirm;
+    QStringList asked;
+
+    bool confirm(const Journal& journal) override {
+        asked << journal.header.search + " -> " + journal.header.replacement + ": " +
+                     QString::number(filesToTakeBack(journal));
+        if (onConfirm)
+            onConfirm();
+        return confirms;
+    }
     bool waitForOtherRun() override { return true; }
     void undoStarted(int files) override { started = files; }
     void progressChanged(int) override {}
@@ -106,6 +118,10 @@
     UndoResult undo() {
         UndoRun undoRun(log_, undoObserver_, store_);
         return undoRun.run();
+    }
+    UndoResult discard() {
+        UndoRun undoRun(log_, undoObserver_, store_);
+        return undoRun.discard();
     }
     // Runs `work` in a child whose journal folder is a tmpfs of `size` (in a mount namespace of
     // its own): another file system than the pages, so old versions are copies. `work` writes
@@ -187,6 +203,8 @@
     EXPECT_EQ(siteNames(), (QStringList{"a.htm", "gleich.htm", "nurlesen.htm", "privat.htm"}));
     // Taken back: no journal is left to take back again.
     EXPECT_FALSE(store_.hasJournal());
+    // The question was about the run that changed files, not the later one that changed none.
+    EXPECT_EQ(undoObserver_.asked, QStringList{"alt -> neu: 3"});
     EXPECT_EQ(undoObserver_.started, 3);
     EXPECT_EQ(undoObserver_.finished, 3);
     const QStringList block = lastBlock();
@@ -202,8 +220,8 @@
 }
 
 // A file edited after the run, one deleted and one replaced by another file are left alone
-// and reported with the reason; the others go back. The journal stays no longer: what is left
-// alone can never be taken back.
+// and reported with the reason; the others go back. The run stays with the files left: another
+// undo asks about them again, and discarding the run ends it.
 TEST_F(UndoRunTest, LeavesAloneWhatChangedSince) {
     for (const char* name :
          {"zurueck.htm", "gleich-lang.htm", "editiert.htm", "geloescht.htm", "ersetzt.htm"}) {
@@ -252,6 +270,16 @@
     EXPECT_TRUE(message.startsWith("Diese Dateien wurden nicht zurückgesetzt:\r\r»" +
                                    site("ersetzt.htm") + "«: "))
         << message.toStdString();
+    // Another undo asks about the files left and can give none back; discarding ends it.
+    const UndoResult again = undo();
+    EXPECT_EQ(again.run, UndoResult::Run::Kept);
+    EXPECT_EQ(again.restoredFiles, 0);
+    EXPECT_EQ(again.leftAlone.size(), 4u);
+    EXPECT_EQ(discard().run, UndoResult::Run::Discarded);
+    EXPECT_FALSE(store_.hasJournal());
+    EXPECT_EQ(readFile(site("editiert.htm")), "neu, dann von Hand");
+    EXPECT_EQ(undoObserver_.asked,
+              (QStringList{"alt -> neu: 5", "alt -> neu: 4", "alt -> neu: 4"}));
 }
 
 // Each undo takes back the newest run not yet taken back.
@@ -270,6 +298,7 @@
     EXPECT_EQ(readFile(site("b.htm")), "eins");
     EXPECT_FALSE(store_.hasJournal());
     EXPECT_EQ(siteNames(), (QStringList{"a.htm", "b.htm"}));
+    EXPECT_EQ(undoObserver_.asked, (QStringList{"zwei -> drei: 1", "eins -> zwei: 2"}));
 }
 
 // The journal on another file system than the pages (a small tmpfs, mounted by a child in a
@@ -380,6 +409,42 @@
     }
 }
 
+// A no to the question, before an undo or a discarding, leaves the pages and the run's journal
+// as they are; a yes later still takes the run back.
+TEST_F(UndoRunTest, ANoLeavesPagesAndJournal) {
+    for (const char* name : {"a.htm", "b.htm"}) {
+        writeFile(site(name), "alt");
+        entries_ << site(name);
+    }
+    ASSERT_EQ(replace("alt", "neu").changedFiles, 2);
+    const std::optional<Journal> journal = store_.newest();
+    ASSERT_TRUE(journal);
+    const QStringList kept = folderNames(journal->folder);
+    const Looks first = looksOf(site("a.htm"));
+    const Looks second = looksOf(site("b.htm"));
+
+    undoObserver_.confirms = false;
+    for (const bool discarding : {false, true}) {
+        SCOPED_TRACE(discarding ? "discard" : "undo");
+        const UndoResult result = discarding ? discard() : undo();
+        EXPECT_EQ(result.run, UndoResult::Run::Declined);
+        EXPECT_EQ(result.restoredFiles, 0);
+        EXPECT_TRUE(result.leftAlone.empty());
+        EXPECT_TRUE(looksOf(site("a.htm")) == first);
+        EXPECT_TRUE(looksOf(site("b.htm")) == second);
+        EXPECT_EQ(folderNames(journal->folder), kept);
+    }
+    EXPECT_EQ(undoObserver_.started, -1);
+    EXPECT_EQ(undoObserver_.placed, QStringList());
+    EXPECT_EQ(undoObserver_.asked, (QStringList{"alt -> neu: 2", "alt -> neu: 2"}));
+
+    undoObserver_.confirms = true;
+    EXPECT_EQ(undo().restoredFiles, 2);
+    EXPECT_EQ(readFile(site("a.htm")), "alt");
+    EXPECT_EQ(readFile(site("b.htm")), "alt");
+    EXPECT_FALSE(store_.hasJournal());
+}
+
 // An undo killed at moments that follow its progress leaves every file wholly in one of its
 // two states; the next undo finishes the job.
 TEST_F(UndoRunTest, KilledDuringAnUndo) {
@@ -429,6 +494,66 @@
     EXPECT_GE(caughtMidway, trials / 4);
 }
 
+// Discarding gives up the newest run's old versions and touches no page; the run before it is
+// the newest then. With no run left, nothing is asked.
+TEST_F(UndoRunTest, DiscardingGivesUpTheNewestRun) {
+    writeFile(site("a.htm"), "eins");
+    writeFile(site("b.htm"), "eins");
+    entries_ << site("a.htm") << site("b.htm");
+    ASSERT_EQ(replace("eins", "zwei").changedFiles, 2);
+    const std::optional<Journal> older = store_.newest();
+    ASSERT_TRUE(older);
+    entries_ = {site("a.htm")};
+    ASSERT_EQ(replace("zwei", "drei").changedFiles, 1);
+    const std::optional<Journal> newer = store_.newest();
+    ASSERT_TRUE(newer);
+
+    const UndoResult discarded = discard();
+    EXPECT_EQ(discarded.run, UndoResult::Run::Discarded);
+    EXPECT_EQ(discarded.restoredFiles, 0);
+    EXPECT_FALSE(QDir(newer->folder).exists());
+    EXPECT_EQ(readFile(site("a.htm")), "drei");
+    EXPECT_EQ(readFile(site("b.htm")), "zwei");
+    const std::optional<Journal> newest = store_.newest();
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->name, older->name);
+
+    // The older run did not write what a.htm holds now: only b.htm goes back.
+    const UndoResult undone = undo();
+    EXPECT_EQ(undone.run, UndoResult::Run::Kept);
+    EXPECT_EQ(undone.restoredFiles, 1);
+    ASSERT_EQ(undone.leftAlone.size(), 1u);
+    EXPECT_EQ(undone.leftAlone.front().path, site("a.htm"));
+    EXPECT_EQ(readFile(site("a.htm")), "drei");
+    EXPECT_EQ(readFile(site("b.htm")), "eins");
+
+    EXPECT_EQ(discard().run, UndoResult::Run::Discarded);
+    EXPECT_FALSE(store_.hasJournal());
+    EXPECT_EQ(discard().run, UndoResult::Run::None);
+    EXPECT_EQ(undoObserver_.asked,
+              (QStringList{"zwei -> drei: 1", "eins -> zwei: 2", "eins -> zwei: 1"}));
+}
+
+// Discarding follows no link: where a kept file is a link, the file it leads to stays.
+TEST_F(UndoRunTest, DiscardingFollowsNoLink) {
+    QTemporaryDir outside;
+    writeFile(outside.filePath("1"), "draussen");
+    writeFile(site("a.htm"), "alt");
+    entries_ << site("a.htm");
+    ASSERT_EQ(replace("alt", "neu").changedFiles, 1);
+    const std::optional<Journal> journal = store_.newest();
+    ASSERT_TRUE(journal);
+    const QString keptFile = journal->folder + "/1";
+    ASSERT_TRUE(QFile::remove(keptFile));
+    ASSERT_EQ(::symlink(QFile::encodeName(outside.filePath("1")).constData(),
+                        QFile::encodeName(keptFile).constData()),
+              0);
+    EXPECT_EQ(discard().run, UndoResult::Run::Discarded);
+    EXPECT_EQ(folderNames(outside.path()), QStringList{"1"});
+    EXPECT_EQ(readFile(outside.filePath("1")), "draussen");
+    EXPECT_EQ(readFile(site("a.htm")), "neu");
+}
+
 // The journals of the last runs are kept, holding no more old versions than the limit, linked
 // or copied (a linked old version is the old file's last name once its page is replaced); the
 // oldest go first, when a run starts. What could not be kept counts nothing.
@@ -470,6 +595,41 @@
                                  QDir(folders[4]).exists()}),
               (std::vector<bool>{false, false, false, true, true}));
     EXPECT_EQ(store.newest()->folder, folders[4]);
+}
+
+// The question is asked with the runs' lock held: a run of another process that starts while it
+// is open, and does not wait, does nothing, and the undo takes back the run it asked about.
+TEST_F(UndoRunTest, NoOtherRunWhileTheQuestionIsOpen) {
+    writeFile(site("a.htm"), "alt");
+    entries_ << site("a.htm");
+    ASSERT_EQ(replace("alt", "neu").changedFiles, 1);
+    int asking[2];
+    ASSERT_EQ(::pipe(asking), 0);
+    const pid_t other = ::fork();
+    ASSERT_GE(other, 0);
+    if (other == 0) {
+        ::close(asking[1]);
+        char step;
+        if (::read(asking[0], &step, 1) != 1)
+            ::_exit(2);
+        test::RecordingObserver observer;
+        observer.entries = entries_;
+        observer.waitForOther = false;
+        ReplaceRun run(log_, observer, store_);
+        const RunResult result = run.run(observer.request("neu", "anders"));
+        ::_exit(result.end == RunEnd::NotStarted ? 0 : 1);
+    }
+    ::close(asking[0]);
+    int code = -1;
+    undoObserver_.onConfirm = [&] {
+        EXPECT_TRUE(test::tellStep(asking[1]));
+        code = test::exitCodeOf(other);
+    };
+    const UndoResult result = undo();
+    ::close(asking[1]);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(result.run, UndoResult::Run::TakenBack);
+    EXPECT_EQ(readFile(site("a.htm")), "alt");
 }
 
 // Stacked runs undone newest first give back the state before the oldest, byte for byte: with
@@ -804,7 +964,7 @@
             ASSERT_FALSE(result.leftAlone.empty());
             EXPECT_EQ(result.leftAlone.front().path, outside.filePath("wichtig.htm"));
         }
-        // Nor does the next run's pruning, nor discarding, reach outside.
+        // Nor does the next run's pruning reach outside.
         store_.prune(0, 0);
         EXPECT_EQ(outsideState(), untouched);
         QFile::remove(folder);
